The dump tool builds its `allprops` request lines in three separate places. Each place allocates the message, makes the call and puts the label together by hand, and the unit conversion of a state sits in the middle of the same loop. A change to the line format can therefore miss one place and make two dumps differ for no real reason. Please have the request line, the acceptance check and the state conversion each stated once, and reuse the existing test helper for choosing units. The output must stay byte for byte the same.

The tool exists so that two dumps can be compared byte by byte, so the format of a line matters as much as the numbers in it. Today an `allprops` line is assembled by its callers. `print_all` takes a finished `head` string, and `dump_fluid` builds that string three times: for the state itself, for each pair fed back from it, and for the requests that are expected to fail. All three write "allprops ", the unit set, the pair and the two inputs through `fmt`.

The same three places also repeat the steps around the string. Each one declares a 256-character `Field`, calls `all`, and passes the result and the message on to `print_all`. The variables are called `m2`, `m3` and `m`, and passing the wrong one would compile without complaint while printing the message of another request. Nothing is wrong in the present output, but the repetition makes such a slip easy, and a dump tool is a bad place to have one.

I want one function that makes the request and prints its line, so I turn `print_all` into `dump_all`, which takes the set name, the pair, the two inputs and `ncomp`. It owns the message field and builds the label itself. The loops that append the values and the x and y fractions stay as they are, and so does the final `printf`. The set name is only a label in this function, because the call carries no unit set, and I say so in its comment so that nobody expects `dump_all` to switch units.

The state request needs more than a printed line, since its values feed the pairs and a refused state must be skipped. I considered a `bool` result with an `Out&` parameter, but the pair and failure requests would then have to declare an `Out` they never read. Returning `std::optional<Out>` fits better: the state loop tests it and passes `*o` to `inputs_of`, while the other two callers ignore the result. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

The order of printing and testing matters here. At present a refused state still prints its own line, and only afterwards does the comparison of the message with "No errors" lead to `continue`. `dump_all` keeps that order: it prints first and then compares the message, returning `std::nullopt` on a refusal. A refused pair is printed as well, and its empty result is simply dropped, just as its message is not tested today.

The conversion of a state is the other thing that clutters the loop. It starts from bar and degrees Celsius, then overwrites `p` and `t` for SI or Anglo-Saxon. I move it into `state_in`, which returns the two numbers for the named set. A table of factors and offsets would be shorter to extend, but it would tempt me to multiply by a reciprocal where the code now divides by 0.0689475729317831. That could change the last bit of a pressure, and seventeen digits would show it. So the arithmetic expressions stay exactly as written.

For a state of 10 bar and 300 degrees Celsius, the present lines give 10 and 300 in EX, 10 * 1e5 and 300 + 273.15 in SI, and 10 / 0.0689475729317831 and 300 * 1.8 + 32, which is 572, in Anglo-Saxon. `state_in` computes the same expressions on the same operands. In EX the label is "allprops EX PT 10 300" both before and after, followed by the same values from the same call.

For the failure request with the pair XY and the inputs 1 and 20, the label today is "allprops EX XY 1 20", with "EX" written into the string literal. Under the new lines "EX" is an argument to `dump_all` and the label comes out the same. The NaN input also goes through the same `fmt`, and the negative pressure prints as -5 either way. The result of these calls is ignored, so they are still printed without a verdict.

`units` has a smaller duplicate of its own. It builds four `In` texts and calls `setunits` with five lengths, which is exactly what `sbtest::use_units` in the test helpers does, including the two empty texts for properties and units. Calling that helper with the same 80-character field leaves the `setunits` line unchanged. The comment on `Out` names `print_all` as the reader of the fractions, so it has to name `dump_all` instead.

The check that matters is a comparison of two full dumps, one from before the change and one from after it, made with the same table path and the same fluid data. They should be identical in bytes. That comparison should include an accepted state in all three unit sets, a pair that is refused, and the failure requests, because those are the paths through `dump_all`. A state that is refused as PT is worth looking at separately, since it must still leave its own line and no pair lines after it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
   return buf;
 }
 
-// x and y have 20 slots and print_all reads the first ncomp of them, so a fluid must not have more
+// x and y have 20 slots and dump_all reads the first ncomp of them, so a fluid must not have more
 // than 20 names.
 struct Out {
   double p, t, v, d, h, s, u, q, cv, cp, c, alpha, beta, chi, fi, ksi, psi, zeta, theta, kappa, gamma, eta,
@@ -62,13 +63,21 @@
   return o;
 }
 
-void print_all(const std::string& head, const Out& o, const Field& msg, std::size_t ncomp) {
-  std::string line = head;
+// Makes one allprops request and prints its line. The name of the unit set is only a label here, so
+// the set itself must have been chosen before. Yields the values of an accepted request and nothing
+// for a refused one.
+std::optional<Out> dump_all(const std::string& set, const std::string& spec, double a, double b,
+                            std::size_t ncomp) {
+  Field msg(256);
+  const Out o = all(spec, a, b, msg);
+  std::string line = "allprops " + set + " " + spec + " " + fmt(a) + " " + fmt(b);
   for (double v : {o.p, o.t, o.v, o.d, o.h, o.s, o.u, o.q, o.cv, o.cp, o.c, o.alpha, o.beta, o.chi, o.fi, o.ksi,
                    o.psi, o.zeta, o.theta, o.kappa, o.gamma, o.eta, o.lambda})
     line += " " + fmt(v);
   for (std::size_t i = 0; i < ncomp; ++i) line += " x" + fmt(o.x[i]) + " y" + fmt(o.y[i]);
   std::printf("%s | %s\n", line.c_str(), msg.text().c_str());
+  if (msg.text() != "No errors") return std::nullopt;
+  return o;
 }
 
 // The two inputs of a pair taken from a state's values.
@@ -91,11 +100,19 @@
   return val(pair[0], a) && val(pair[1], b);
 }
 
+// A state given in bar and degrees Celsius, in the named unit set. For example, 10 bar and 300
+// degrees Celsius become 1e6 Pa and 573.15 K in SI, and about 145.04 psia and 572 degF in
+// Anglo-Saxon.
+std::array<double, 2> state_in(const std::string& set, const std::array<double, 2>& st) {
+  if (set == "SI") return {st[0] * 1e5, st[1] + 273.15};
+  if (set == "Anglo-Saxon") return {st[0] / 0.0689475729317831, st[1] * 1.8 + 32.0};
+  return st;
+}
+
 // The property calls name no unit set, so the wanted one has to be chosen here before they run.
 void units(const std::string& set, const std::string& basis) {
   Field msg(80);
-  In u(set), bs(basis), p(""), l("");
-  setunits(u.data(), bs.data(), p.data(), l.data(), msg.data(), u.len(), bs.len(), p.len(), l.len(), msg.len());
+  sbtest::use_units(set, basis, msg);
   std::printf("setunits %s %s | %s\n", set.c_str(), basis.c_str(), msg.text().c_str());
 }
 
@@ -126,32 +143,19 @@
     units(set, "PerMass");
     // The states are given in the EX set (bar, degC); the same state in this set.
     for (const auto& st : f.states) {
-      // For example, 10 bar and 300 degrees Celsius become 1e6 Pa and 573.15 K in SI, and about
-      // 145.04 psia and 572 degF in Anglo-Saxon.
-      double p = st[0], t = st[1];
-      if (std::string(set) == "SI") {
-        p = st[0] * 1e5;
-        t = st[1] + 273.15;
-      } else if (std::string(set) == "Anglo-Saxon") {
-        p = st[0] / 0.0689475729317831;  // psia
-        t = st[1] * 1.8 + 32.0;          // degF
-      }
-      Field m2(256);
-      Out o = all("PT", p, t, m2);
-      print_all("allprops " + std::string(set) + " PT " + fmt(p) + " " + fmt(t), o, m2, ncomp);
+      const auto [p, t] = state_in(set, st);
+      const auto o = dump_all(set, "PT", p, t, ncomp);
       // A refused state leaves just its own line, since it has no values to feed back. An accepted
       // one with kAllPairs gives 30 lines per unit set: the state, 23 pairs and 6 single
       // properties.
-      if (m2.text() != "No errors") continue;
+      if (!o) continue;
       for (const auto& pair : f.pairs) {
         double a, b;
-        if (!inputs_of(pair, o, a, b)) continue;
-        Field m3(256);
-        Out back = all(pair, a, b, m3);
+        if (!inputs_of(pair, *o, a, b)) continue;
         // The values fed back are in the unit set they were answered in, so they need no
         // conversion. A refused pair is printed too, as its message is part of the behaviour
         // compared.
-        print_all("allprops " + std::string(set) + " " + pair + " " + fmt(a) + " " + fmt(b), back, m3, ncomp);
+        dump_all(set, pair, a, b, ncomp);
       }
       // Single properties and transport at the state.
       for (const char* name : {"h", "s", "cp", "c", "eta", "lambda"}) {
@@ -173,9 +177,7 @@
   // The last row adds a negative pressure. Whatever comes back is printed without a verdict.
   for (const auto& [spec, a, b] : std::vector<Bad>{
            {"XY", 1.0, 20.0}, {"PT", nan, 20.0}, {"PT", 1.0, -8888.8}, {"PT", 1e9, 1e9}, {"PT", -5.0, 20.0}}) {
-    Field m(256);
-    Out o = all(spec, a, b, m);
-    print_all("allprops EX " + spec + " " + fmt(a) + " " + fmt(b), o, m, ncomp);
+    dump_all("EX", spec, a, b, ncomp);
   }
 }
 
